The UTF-16 to UTF-8 conversion spells out the surrogate ranges as raw hex comparisons in several branches. It handles an unpaired high half and an unpaired low half in separate places, and the UTF-8 decoder writes the range out again. State each range once and give unpaired halves a single path, so the rule is easy to check. Results must stay exactly the same.

The loop in utf16ToUtf8 has four outcomes spread over nested branches. A high half followed by a low half becomes one character. A high half without a partner becomes kReplacement, a low half met on its own becomes kReplacement, and anything else goes through unchanged. The two replacement outcomes are the same rule, but they sit at different nesting levels with identical calls. The low range DC00 to DFFF is also written twice, once for text[i + 1] and once for u. decodeUtf8 then repeats the whole range, D800 to DFFF, in its final check. A reader has to compare hex bounds to see that these conditions fit together without a gap.

I want three small predicates beside kReplacement: isHighSurrogate, isLowSurrogate, and isSurrogate, which is defined through the other two. The loop then asks one question first: is this a complete pair? If so, it combines the halves as it does now. Otherwise it appends kReplacement for a surrogate and u itself for anything else. Any surrogate that reaches the else branch is necessarily unpaired, because the pair condition has just failed and a consumed low half is skipped by the increment of i. decodeUtf8 uses isSurrogate in place of its own comparison.

I considered only naming the bounds as constants. That would remove the bare numbers but keep the nesting and both replacement branches, which are the harder part to follow. Moving the replacement into appendUtf8 would also shorten the loop, but its comment says that its callers pass no surrogates, and I prefer to keep that contract and leave the decision in the loop. The pair arithmetic still subtracts 0xD800 and 0xDC00 directly, since those are offsets in a formula and not range tests.

The order inside the pair condition matters: i + 1 < length has to be evaluated before text[i + 1], so that a high half at the end of the given length never causes a read past it. The units D83D DE00 give U+1F600, the bytes F0 9F 98 80, under the present and the new lines alike. The units D83D 0041 give EF BF BD 41 in both: the present code reaches the inner else, the new code the single else, and the letter is handled in the next round because i has not moved past it. In decodeUtf8, the bytes ED A0 80 decode to D800 and are refused with 0 before and after.

Callers should notice nothing, as signatures and results stay the same. AdmXmlWriter calls decodeUtf8 directly, so its refusal of encoded surrogates has to hold exactly. Tests should pin down a valid pair, a lone high half in the middle and at the end, a lone low half, two high halves followed by a low one, and the edge values D7FF and E000, which must pass through unreplaced.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // The callers here pass neither surrogates nor values above 0x10FFFF, so four bytes are enough.
 void appendUtf8(std::string& out, char32_t c)
@@ -53,19 +70,14 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t low = text[++i];
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment consumes
-                // the low half, so the loop does not see it again as an unpaired one.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+        if (isHighSurrogate(u) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment consumes
+            // the low half, so the loop does not see it again as an unpaired one.
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            appendUtf8(out, u);
+            // A surrogate that gets here has no partner.
+            appendUtf8(out, isSurrogate(u) ? kReplacement : u);
         }
     }
     return out;
@@ -107,7 +119,7 @@
     }
     // Refuses overlong forms, such as C0 80 for zero (below the minimum 0x80), and also surrogates
     // and values past the Unicode range.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return 0;
     return extra + 1;
 }
